Velocity scale can only replace velocities: it gives each note in the region a value from the ramp between the starting and ending velocity, whatever the note had before. A phrase with accents comes out flat, so there is no way to make a passage softer or louder, or fade it, while keeping its dynamics.

Let the dialog optionally scale the present velocities by a percentage that can change from the start of the region to its end, from 1 to 1000 percent. Sounding notes must stay within 1 to 127. Unless this is chosen, the command must work as it does today.

VelocityScaleCommand asks for a starting velocity, an ending velocity, a region and a filter choice, and hands the two velocities to ScaleVelocities. The comment beside that call describes the rule: a ramp from 40 to 100 over 0..480 gives a note at 240 the velocity 70, and equal start and end values set each note to that value. The velocity the note had before plays no part in the result, so despite its name the command assigns velocities and does not scale them.

A small case shows the loss. Take the region 0..480 with a note of velocity 40 at tick 120 and a note of velocity 100 at tick 360. With both fields at 64, the values in FIRST_SETTINGS, both notes end at 64. A ramp would give them different values, but those come from the notes' positions and not from the accents that were played. No pair of numbers in the two existing fields can express "half as loud as it is now".

What is missing is a second way to read the command, where the values are percentages of each note's own velocity. At 50 percent throughout, the two notes above become 20 and 50, so the proportion between them survives. I keep the idea of a ramp, because a fade over a passage with accents is the natural companion of the ramp the command already offers. A ramp from 50 to 100 percent over 0..480 stands at 75 percent at tick 240, so a note of velocity 80 there becomes 60.

I consider reusing the starting and ending fields and letting a box decide whether they hold velocities or percentages. Those fields are limited to 0 through 127, so the largest boost would be 127 percent, which is too little for a quiet take. Widening them would let a user type 300 as a plain velocity, which the present dialog rules out. Separate percent fields avoid both problems, and each pair of values is remembered on its own in Settings.

The dialog therefore gets a check box and two integer fields, all placed after the present items. Appending matters because the items are matched with value pointers by position, and because anyone used to the order of the first five fields still finds them in that order. The comment saying that the filter box comes last stops being true, so it has to be reworded. The box is taller to make room, and the count in VELOCITY_DIALOG goes from 5 to 8 to agree with the table.

The dialog runner refuses a call whose pointers do not match its items, so a wrong count would show up at once. A swap between two int16_t settings would not, because every pointer travels as void*. I therefore keep the three new pointers in the same order as the three new items and say so in the comment above the table.

Settings is filled by position, which makes the initialiser the riskiest spot. The new fields follow velocity_filter, so their values 0, 100 and 100 must follow the third velocity value. A single row of 26 bare numbers is hard to check against the struct, so I break the initialiser into one line per dialog. The box starts unticked, so the first use after start-up still sets velocities from the ramp.

The per-note arithmetic needs care with rounding. If I first worked out a whole percent for the note's time and then multiplied, the fraction of the percent would be lost before it reached the velocity. I prefer to keep the ramp multiplied by the length of the region and divide once at the end, with half the divisor added so that a half goes up. A velocity of 101 at 50 percent is 50.5 and becomes 51. The products are taken in int64_t, since region times are 32-bit and the percent can reach 1000.

A region can be a single tick, when From and Thru are equal. The ramp then has no length, and dividing by it would be an error. Using a length of at least 1 solves this without a separate branch: any event in such a region lies exactly at its start, its offset is 0, and the result uses the beginning percent.

The limits at both ends also need a decision. A velocity of 100 at 150 percent would be 150, which is more than a data byte holds, so the result stops at 127. At the bottom, a velocity of 1 at 10 percent rounds to 0, and in MIDI a note-on with velocity 0 means note-off, so the note would vanish. I hold a sounding note at 1 or more. A Note already stored with velocity 0 stays at 0, because raising it would make a silent note audible.

The pass over the events is modest and fits in this file, since the stream, track and filter headers offer what it needs. It visits the target tracks, skips events before the region, stops at the first one after it because streams are sorted by time, and takes Notes only. With the filter on, an event must also pass edit_filter. These are the same terms on which transform.h describes Velocity scale. Only data2 changes, so no track has to be sorted again. The event address from StreamEvents is good only until a block moves; nothing in the loop allocates, though it is worth checking that EventMatches does not do so either.

At 100 percent at both ends every velocity keeps its value. The command can return before the filter question and the undo copies, which leaves any earlier undo available. This check must look at the check box as well, because the percent fields hold 100 from the start, and a plain ramp must not be stopped by values it does not use.

Otherwise the percent branch comes after CommonStart, so the region, the filter dialog, the undo copies and the wait box are shared with the ramp. The pass reports whether any velocity changed and hands that to Finish. This matters when, say, every note in the region already stands at 127 and is boosted further: nothing changes, and the song probably should not count as modified. The ScaleVelocities call for the unticked case is left as it is.

A test should drive the command with the box ticked and pin down the values above: 40 and 100 at 50 percent become 20 and 50, and 80 at the middle of a 50 to 100 ramp becomes 60. It should also cover the stop at 127, the floor of 1, a stored 0 staying 0, a region of one tick, and a non-Note event left alone. One more case should run with the box unticked and confirm that the 40 to 100 ramp still gives 70 at tick 240. The tests call the quantize, length, retrograde and controller fill commands, and none of their dialogs changes.

@@ -1,5 +1,6 @@
 // The transform commands of the Edit menu: their dialogs, the filter
-// question, the undo copies and the refreshes around the transforms.
+// question, the undo copies and the refreshes around the transforms; and
+// Velocity scale by percentages, whose pass over the events is kept here.
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
@@ -10,6 +11,7 @@
 #include "edit/undo_cmd.h"
 #include "screen/window.h"
 #include "song/status_hook.h"
+#include "song/stream.h"
 #include "song/track.h"
 #include "time/markers.h"
 #include "ui/dialog.h"
@@ -34,6 +36,11 @@
   int16_t velocity_start;
   int16_t velocity_end;
   int16_t velocity_filter;
+  // 0 sets the velocities from velocity_start and velocity_end; 1 scales the present velocities by
+  // the two percentages below. Each pair keeps its values while the other one is in use.
+  int16_t velocity_percent;
+  int16_t velocity_percent_start;
+  int16_t velocity_percent_end;
   int16_t fill_number;
   // FillControllers wants 0-15, so ControllerFillCommand passes one less.
   int16_t fill_channel;  // 1-16 as shown
@@ -50,7 +57,15 @@
 };
 // The values go by position, so a field added to Settings needs its value at the same place here.
 // Choice 8 is RESOLUTIONS[8], 15 ticks, which agrees with the 15 in other_resolution.
-constexpr Settings FIRST_SETTINGS = {8, 1, 0, 0, 15, 0, 0, 0, 64, 64, 0, 0, 1, 64, 64, 0, 0, 0, 1, 1, 100, 0, 0};
+constexpr Settings FIRST_SETTINGS = {
+    8, 1, 0, 0, 15,          // Quantize
+    0, 0, 0,                 // Slide
+    64, 64, 0, 0, 100, 100,  // Velocity scale
+    0, 1, 64, 64,            // Controller fill
+    0, 0, 0,                 // Pitch transpose
+    1, 1, 100, 0,            // Length
+    0,                       // Retrograde
+};
 Settings settings = FIRST_SETTINGS;
 
 // The dialog's From and Thru fields; they open with the markers.
@@ -95,16 +110,20 @@
 };
 const Dialog SLIDE_DIALOG{"Slide", 16, 60, 5, SLIDE_ITEMS};
 
-// The filter box comes last here, after the times, so VelocityScaleCommand passes velocity_filter
-// last too.
+// The filter box comes after the times here, and the percent box with its two fields after that;
+// VelocityScaleCommand passes its pointers in the same order. The percent fields count only while
+// "Percent of original" is ticked, the two velocities only while it is not.
 const DialogItem VELOCITY_ITEMS[] = {
     IntItem(2, 3, "Starting velocity:", 0, 127),
     IntItem(5, 3, "Ending velocity:  ", 0, 127),
     TimeItem(2, 35, "From time:"),
     TimeItem(5, 35, "Thru time:"),
     CheckItem(8, 35, "Use event filter..."),
-};
-const Dialog VELOCITY_DIALOG{"Velocity scale", 15, 70, 5, VELOCITY_ITEMS};
+    CheckItem(8, 3, "Percent of original"),
+    IntItem(11, 3, "Beginning percent:", 1, 1000),
+    IntItem(11, 35, "Last percent:", 1, 1000),
+};
+const Dialog VELOCITY_DIALOG{"Velocity scale", 18, 70, 8, VELOCITY_ITEMS};
 
 const DialogItem FILL_ITEMS[] = {
     IntItem(2, 3, "Controller number:", 0, 127),
@@ -172,6 +191,51 @@
   // RedrawScreen.
   ShowPleaseWait();
   return true;
+}
+
+// Velocity scale by percentages, for one Note: its velocity times the percent
+// that the ramp from start (at region.from) to end (at region.thru) has at
+// time, rounded (a half goes up) and kept within 1-127.
+uint8_t PercentVelocity(uint8_t velocity, uint32_t time, const TransformRegion& region, int start, int end) {
+  // A Note stored with velocity 0 is silent; the lower limit below must not make it sound.
+  if (velocity == 0) return 0;
+  // A region of a single tick has no length to divide by. Its events lie at region.from, so with a
+  // length of 1 they get the start percent.
+  const int64_t length = std::max<int64_t>(int64_t{region.thru} - region.from, 1);
+  const int64_t offset = int64_t{time} - region.from;
+  // The percent at time, still multiplied by length: dividing only once, at the end, keeps the
+  // fraction of the percent until the velocity is rounded.
+  const int64_t percent_by_length = start * length + offset * (end - start);
+  const int64_t scaled = (velocity * percent_by_length + 50 * length) / (100 * length);
+  // The lower limit is 1 because a note-on with velocity 0 means note-off in MIDI.
+  return static_cast<uint8_t>(std::clamp<int64_t>(scaled, 1, 127));
+}
+
+// Velocity scale by percentages over the region's Notes in the selected
+// tracks and the current track. true when a velocity changed.
+bool ScaleVelocitiesByPercent(const TransformRegion& region, int start, int end) {
+  bool changed = false;
+  for (int t = 0; t < TRACK_COUNT; ++t) {
+    if (!IsTargetTrack(t)) continue;
+    // Nothing below allocates or resizes a block, so the address holds for the whole track. It is
+    // null for an empty stream, whose count of 0 keeps the loop from using it.
+    Event* events = StreamEvents(tracks[t].stream);
+    const int count = tracks[t].stream.count;
+    for (int i = 0; i < count; ++i) {
+      Event& e = events[i];
+      const uint32_t time = e.time();
+      if (time < region.from) continue;
+      // The events are sorted by time, so no later one can lie in the region.
+      if (time > region.thru) break;
+      if (EventKind(e) != KIND_NOTE) continue;
+      if (region.use_filter && !EventMatches(e, edit_filter)) continue;
+      const uint8_t velocity = PercentVelocity(e.data2, time, region, start, end);
+      if (velocity == e.data2) continue;
+      e.data2 = velocity;
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 // After a transform that changed events.
@@ -241,11 +305,20 @@
 
 void VelocityScaleCommand() {
   Settings& s = settings;
-  if (!AskRegion(VELOCITY_DIALOG, {&s.velocity_start, &s.velocity_end, &field_from, &field_thru, &s.velocity_filter})) {
-    return;
-  }
+  if (!AskRegion(VELOCITY_DIALOG, {&s.velocity_start, &s.velocity_end, &field_from, &field_thru, &s.velocity_filter,
+                                   &s.velocity_percent, &s.velocity_percent_start, &s.velocity_percent_end})) {
+    return;
+  }
+  // 100 percent from start to end leaves every velocity as it is, so no filter question or undo
+  // copy is needed.
+  if (s.velocity_percent && s.velocity_percent_start == 100 && s.velocity_percent_end == 100) return;
   const TransformRegion region = EnteredRegion(s.velocity_filter);
   if (!CommonStart(s.velocity_filter, "Scale velocities for which note events", EDIT_VELOCITY_SCALE)) return;
+  if (s.velocity_percent) {
+    // From 50 to 100 percent over 0..480, a note at 240 gets 75 percent: velocity 80 becomes 60.
+    Finish(ScaleVelocitiesByPercent(region, s.velocity_percent_start, s.velocity_percent_end));
+    return;
+  }
   // A ramp from 40 to 100 over 0..480 gives a note at 240 the velocity 40 + 240 * 60 / 480 = 70.
   // Equal start and end values set each note to that value.
   ScaleVelocities(region, s.velocity_start, s.velocity_end);
